The tests that run the background copy of the write-ahead log fill the database with commits that wait for the disk themselves. The program also has commits that leave that sync to the caller, possibly on another thread, and no test runs those together with the copy. Please cover the combination: several such commits, each larger than the copy's threshold and each synced from another thread. Afterwards the database file alone, without its log, should hold every row, and the connection should be back at full sync. A mistake here would lose committed rows.

The helper addNotes writes its rows through db.transaction, so each call ends in a commit at the connection's ordinary sync level. The test that waits for the background copy gets its rows from this helper, so the copy it checks is of a log whose commits are already on the disk when they return. The program has a second way to commit, transactionSyncedLater, which returns once the commit is in the log and leaves the caller to run logSync(), on whatever thread it likes. That path exists for writers on the window's thread, and the live file in WAL mode is also where the background copy is meant to run, so the two probably meet in ordinary use.

Both mechanisms touch the same log. The commit hook asks for a copy once the log holds the given number of pages, while another thread may be syncing that log. transactionSyncedLater also lowers the sync level around its commit and restores it afterwards, with the copy possibly starting in between. Each piece may work alone, but nothing pins down that rows committed this way still reach the file through the copy.

The smallest step is to let addNotes choose the commit. A last parameter, syncedLater, defaults to false, so the existing calls with three arguments still go through db.transaction. The body becomes a named lambda that goes to either method, which keeps one INSERT statement and one place where next advances. A second helper beside addNotes would duplicate the loop and the rule that the weight of a row is its number, and the expected sums rest on that rule.

The new test also has to wait for the copy, and the wait loop now sits inline in the test that checks committed rows. I move it into waitForCopies, which polls every 5 ms for up to 20 seconds and returns the last progress. The checks on that progress stay in the tests: ASSERT_TRUE still catches a missing checkpointer, and the comparison of finished with requested still catches a copy that did not end in time. On a connection without a background copy, backgroundCheckpoints() gives nullopt, so the helper returns at once and does not use up the time limit.

The size of the commits matters. A copy is asked for only when a commit leaves the log at or above the threshold, so a small last commit could stay in the log and make a check of the file alone fail for no good reason. With a threshold of 8 pages I write 12 rows per commit, each with a 6000-byte body. That is 72000 bytes of bodies, well above 8 pages of SQLite's default 4096 bytes, so every commit asks for a copy and the last request covers everything before it.

As an example, addNotes(*db, 12, next) with next at 1 inserts weights 1 to 12, leaves next at 13 and commits through db.transaction. With true as the fourth argument it inserts the same rows and leaves next at 13, but commits through transactionSyncedLater. Ten such commits give 120 rows and leave next at 121, so the expected pair is 120 rows with a total weight of 7260. The test computes both figures from next in the same way as the other checks on countAndWeight.

For the sync I use std::async with std::launch::async, which guarantees a separate thread, and call get() straight away. An exception thrown by logSync() then comes out of get() on the test's thread, where EXPECT_NO_THROW can report it; in a bare std::thread it would end the process. Waiting after each commit keeps the test deterministic on the writer's side, while the background copy is still free to overlap with the sync. This needs the <future> header.

The test should pin down four things: every sync from the other thread succeeds, the copy finishes what was asked of it, PRAGMA synchronous reads 2 again afterwards, and a copy of the database file without its log holds all the rows. Copying the file only after waitForCopies returns is essential, since before that some rows may rightly still be only in the log.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,32 @@
             db.scalar(QStringLiteral("SELECT COALESCE(SUM(weight), 0) FROM notes")).toLongLong()};
 }
 
-void addNotes(Database &db, int rows, int &next)
-{
-    db.transaction([&](Transaction &txn) {
+// One commit of `rows` rows; with syncedLater its sync is left to the caller.
+void addNotes(Database &db, int rows, int &next, bool syncedLater = false)
+{
+    const auto insertRows = [&](Transaction &txn) {
         for (int i = 0; i < rows; ++i, ++next) {
             txn.rawInsert(QStringLiteral("INSERT INTO notes (body, weight) VALUES (randomblob(6000), ?)"), {next});
         }
-    });
+    };
+    if (syncedLater)
+        db.transactionSyncedLater(insertRows);
+    else
+        db.transaction(insertRows);
+}
+
+// Waits up to 20 s for the background copies asked for so far; the progress
+// as it stands then, nullopt when there is no background copy.
+std::optional<detail::WalCheckpointer::Progress> waitForCopies(const Database &db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<detail::WalCheckpointer::Progress> progress = db.backgroundCheckpoints();
+    while (progress && progress->finished < progress->requested && waited.elapsed() < 20000) {
+        QThread::msleep(5);
+        progress = db.backgroundCheckpoints();
+    }
+    return progress;
 }
 
 // Commits leave the log to the background copy, which brings every
@@ -63,13 +83,7 @@
     const std::pair<qint64, qint64> written = countAndWeight(*db);
     ASSERT_EQ(written.first, next - 1);
 
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<detail::WalCheckpointer::Progress> progress = db->backgroundCheckpoints();
-    while (progress && progress->finished < progress->requested && waited.elapsed() < 20000) {
-        QThread::msleep(5);
-        progress = db->backgroundCheckpoints();
-    }
+    const std::optional<detail::WalCheckpointer::Progress> progress = waitForCopies(*db);
     ASSERT_TRUE(progress);
     EXPECT_GT(progress->requested, 1u) << "the log passed the threshold many times";
     ASSERT_EQ(progress->finished, progress->requested) << "the background copy did not finish";
@@ -160,6 +174,32 @@
     }
 }
 
+// Commits whose sync runs on another thread share the log with the
+// background copy: it still brings all their rows into the file itself.
+TEST(WriteAheadLogTest, CommitsSyncedOnAnotherThreadReachTheFile)
+{
+    const QString path = test::testHome() + QStringLiteral("/live.db");
+    std::unique_ptr<Database> db = openLikeTheProgram(path);
+    ASSERT_TRUE(db->checkpointInBackground(8));
+
+    // Each commit is larger than the threshold, so each asks for a copy.
+    int next = 1;
+    for (int commit = 0; commit < 10; ++commit) {
+        addNotes(*db, 12, next, true);
+        EXPECT_NO_THROW(std::async(std::launch::async, db->logSync()).get());
+    }
+    const std::optional<detail::WalCheckpointer::Progress> progress = waitForCopies(*db);
+    ASSERT_TRUE(progress);
+    EXPECT_GT(progress->requested, 0u);
+    ASSERT_EQ(progress->finished, progress->requested) << "the background copy did not finish";
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+
+    const QString fileOnly = test::testHome() + QStringLiteral("/file-only.db");
+    ASSERT_TRUE(QFile::copy(path, fileOnly));
+    EXPECT_EQ(countAndWeight(*Database::open(fileOnly)),
+              std::make_pair(qint64(next - 1), qint64(next - 1) * qint64(next) / 2));
+}
+
 // Only a file in write-ahead-log mode gets the background copy.
 TEST(WriteAheadLogTest, RollbackJournalFileKeepsItsOwnCommits)
 {
